When memory runs out during a script load, loadScript can return a partly prepared script that still has instructions, or let the allocation failure escape to the caller. It should report the out-of-memory error and return an image without instructions. Returning an already loaded script should need no memory.

loadScript promises that a script whose loading runs out of memory is reported as error 100010 and gives an image without instructions. The present code breaks this in two ways. The handler returns whatever `images_[number]` holds. That is empty if the allocation fails early, but the comment beside `setLoadMode(false)` says that memory may also run out while a label is being resolved, and by then the decoded instructions are probably already in the slot. The other gap is that `name` is built before the `try`, so a failed allocation there is not caught at all. It is built even when the script is already loaded and the name is not needed.

A partly prepared image is worse than an empty one. A call's label argument keeps its resolved label number in `selector` and `extra`, and 0 means that the label is looked up by name. A record that label resolution has not reached probably still holds its evaluator selector, so a selector of 1 with `extra` 0 would be read as label 1. The slot also stays filled, so later requests for that script return the same half-finished image without another report.

I replace the registered image's contents in the handler with a fresh `ScriptImage(number)`, before reporting, so that the report can use the memory this frees. Assigning into the existing object keeps its address, which matters because threads hold pointers to images. Filling the slot only after all preparation is finished would also work, but it changes the order of the normal path for the sake of a rare failure. For the name, I test for a loaded image first and build the name inside the `try`. The missing-file branch moves in with it, so the handler has to check `number` against `images_.size()` before indexing.

Take script 1, with memory running out after its instructions are in place: today the caller gets those instructions, and with the change it gets `instructionCount()` 0 on this call and on later ones. If building "qvbin\qvt00001.qbn" fails, today `std::bad_alloc` leaves the function; with the change the error is reported, `*outsideList_` is returned, and a later call tries again because nothing was registered. A number beyond the list still reports the missing file. A test should make an allocation fail after decoding and check for one 100010 report and an empty image at a stable address.

@@ -71,15 +71,15 @@
 }
 
 const ScriptImage& ScriptLoader::loadScript(std::uint32_t number) {
-    const std::string name = compiledScriptFileName(number);
-    if (number >= images_.size()) {
-        // Nothing in the game can have this number (a forged label or thread-state text): it is a file that
-        // does not exist.
-        parts_.errors.report(error_code::kFileMissing, {name}, true);
-        return *outsideList_;
-    }
-    if (images_[number]) return *images_[number];
+    if (number < images_.size() && images_[number]) return *images_[number];
     try {
+        const std::string name = compiledScriptFileName(number);
+        if (number >= images_.size()) {
+            // Nothing in the game can have this number (a forged label or thread-state text): it is a file
+            // that does not exist.
+            parts_.errors.report(error_code::kFileMissing, {name}, true);
+            return *outsideList_;
+        }
         // Registered before reading, so a script that cannot be read is reported once and then runs nothing.
         images_[number] = std::make_unique<ScriptImage>(number);
         ScriptImage& slot = *images_[number];
@@ -95,8 +95,11 @@
         return slot;
     } catch (const std::bad_alloc&) {
         parts_.evaluator.setLoadMode(false);  // it may have run out while resolving a label
+        const bool registered = number < images_.size() && images_[number];
+        // A script prepared only in part must not run: its image is emptied in place.
+        if (registered) *images_[number] = ScriptImage(number);
         reportOutOfMemory();
-        return images_[number] ? *images_[number] : *outsideList_;
+        return registered ? *images_[number] : *outsideList_;
     }
 }
 
